The dump of a compact automaton and the search for its largest word number each carry their own loop for reading a state's arcs. The outputs must be read strictly in order, so a slip in one copy would make the two disagree. Keep that reading in one place, with the same results.

dumpCompact and largestNumberCompact both need the label, target or output of every arc of a decoded CompactState, and both spell out the same procedure. Each sets a cursor to s.outs, counts k up to s.n, calls nextOutput once per arc and calls compactTarget with v.big. The targets can be reached by index, but the outputs are varints, so an output is right only if every earlier one has been consumed. That rule is now kept by hand in two loops. tarvo_dump checks the largest number before it prints, so the two readings have to agree.

I want one small template, placed just before the dumps, that owns the cursor and hands each arc's label, target and output to a callable. A template suits this better than a function pointer with a context, because both callers need local state and the calls can be inlined. I leave the sparse layout alone: it finds arcs by testing slots and has no running cursor, so a walk shared by both layouts would only hide that difference. The bodies stay with their callers: one prints through arcLine, the other looks up the target's index and updates best.

Take a state at offset 0 with labels a and b, target width 1, target bytes 10 and 12, and outputs 0 and 3. Today arcLine receives (a, 10, 0) and then (b, 12, 3), and it receives the same values in the same order afterwards. If the state is not final and the largest numbers from its two targets are 4 and 2, largestNumberCompact compares 4 with 5 and stores 5, both before and after.

A state with no arcs makes no call, and a state without outputs still gets 0 for each arc from nextOutput. The visit call takes the target and the output as arguments of one expression, which is safe because only nextOutput moves the cursor. The std::ferror test stays in the loop over states, so a failed write is still noticed between states. A test should pin the dump text and the largest number for a compact dictionary in which a later arc has a non-zero output, preferably one longer than a single byte.

@@ -58,6 +58,15 @@
     std::fputc('\n', out);
 }
 
+// Calls visit(label, target, output) for each arc of a compact state, in order:
+// the outputs are varints, so each is found only by reading those before it.
+template <typename Visit>
+void forEachCompactArc(const View& v, const CompactState& s, Visit visit) {
+    const uint8_t* cursor = s.outs;
+    for (uint32_t k = 0; k < s.n; ++k)
+        visit(s.labels[k], compactTarget(s, k, v.big), nextOutput(s, cursor));
+}
+
 // The dumps stop at the first state after a failed write: a reader that has
 // gone or a full disk need not wait for the whole automaton.
 void dumpCompact(const View& v, std::FILE* out) {
@@ -65,11 +74,9 @@
     for (uint32_t o = 0; o < v.fsaSize && !std::ferror(out); o = s.end) {
         decodeCompact(v.fsa, o, s);
         stateLine(out, o, s.final, s.finalOutput, s.n);
-        const uint8_t* cursor = s.outs;
-        for (uint32_t k = 0; k < s.n; ++k) {
-            uint32_t output = nextOutput(s, cursor);
-            arcLine(out, s.labels[k], compactTarget(s, k, v.big), output);
-        }
+        forEachCompactArc(v, s, [&](uint8_t label, uint32_t target, uint32_t output) {
+            arcLine(out, label, target, output);
+        });
     }
 }
 
@@ -124,13 +131,10 @@
     for (size_t i = starts.size(); i-- > 0;) {
         decodeCompact(v.fsa, starts[i], s);
         uint64_t best = s.final ? s.finalOutput : kNoWord;
-        const uint8_t* cursor = s.outs;
-        for (uint32_t k = 0; k < s.n; ++k) {
-            uint32_t output = nextOutput(s, cursor);
-            uint32_t target = compactTarget(s, k, v.big);
+        forEachCompactArc(v, s, [&](uint8_t, uint32_t target, uint32_t output) {
             size_t t = size_t(std::lower_bound(starts.begin(), starts.end(), target) - starts.begin());
             best = larger(best, addOutput(largest[t], output));
-        }
+        });
         largest[i] = best;
     }
     return largest.empty() ? kNoWord : largest[0];
